Several shop window tests can pass while the shop misbehaves. The gift and close tests judge only a total after several clicks, so one wrong click can hide another. The check that the current tab's button rebuilds no rows never shows that its counter reacts to a rebuild. The frozen tabs are tried with one button only, and the texts of selected tabs go unchecked. Please make these tests judge each click separately and start from a known state. Also cover pressing each tab button twice. Every existing check must stay.

The tests press the shop's buttons and compare state, but several of them look at the result too late. A check made after two or three calls only sees the sum of what those calls did. When one call does too little and another does too much, the sum still looks right, and the test reports a healthy shop.

The gift test shows this most clearly. It asserts that the gift button is shown, calls `TakeGift` twice, then counts the dolls whose box type is `EBoxType::Gift` and expects 1. Suppose the first call grants nothing and the second call grants a box. `gifts` is then 0 + 1 = 1, and the present check passes although the player's first press did nothing. The room is also not counted before the first call, so a gift box already in the room could stand in for the one that should have been granted.

Under the new checks the room must hold 0 gift boxes before the first call, 1 after it and still 1 after the second. The faulty shop of that example fails at the second count, which reads 0 where 1 is expected. The doll count is taken before the first call too and must be one higher after each of the two calls. That catches a second grant that arrives in some other kind of box, which a count of gift boxes alone would miss. The button must also be hidden directly after the first call, not only at the end.

Counting gift boxes three times in one test calls for a small helper, so the loop moves into the fixture next to `Selected`. A local lambda would also work, but the fixture already holds the readers of state that these tests use, and the comment explaining why a gift shows up as a box belongs with the loop. The helper walks the same `UnitsOnFiled` list and makes the same comparison, so the meaning of the count does not change.

The close test has the same weakness. Its comment explains that three clicks give one signal, because the first met a closed shop and the second was held back by the freeze. However, `barClosed` is compared with 1 only after the third click. If the frozen click told the bar and the later, permitted click forgot to, the counter would still read 1 and the test would pass.

I therefore read `barClosed` right after the frozen click, where it must be 0, and again right after the permitted click, where it must be 1. In the faulty case just described, the first of these checks reads 1 and fails at the click that caused it. The frozen click should also leave the doll shop open, since `CloseClick` is documented as ignored while the close is frozen, so I check that window as well as the shop itself. One more click on the shop that has just closed must leave the counter at 1. The old comment about three clicks would then be wrong, so comments beside the individual clicks take its place.

The rebuild counter has a different problem. The test subscribes to `ItemsChanged`, presses the doll tab's button while that tab is current, and expects `rebuilt` to be 0. A zero proves something only if the counter can rise. If `ItemsChanged` were never raised at all, the expectation would hold for the wrong reason. `Reinit` is the public way to rebuild the rows, and `ItemsChanged` is documented as raised when rows were rebuilt. I call `Reinit` once, require the counter to be above zero, and reset it before the press. I ask for more than zero instead of an exact number, because how often a rebuild raises the event is not this test's concern.

In the freeze section, the in-app button and `EnqueueShow` run one after the other and share one comparison with `EShopTab::GoodsShop`. A failure there does not say which of the two ignored the freeze. The doll tab's button is never pressed while frozen, so a freeze that forgot that button would go unnoticed. I give each call its own comparison and add the frozen press of the doll tab, which must leave the goods tab current and the doll shop closed.

The goods button needs more care. While goods is the current tab, pressing its button does nothing anyway, so a check at that point could not tell the freeze from the rule about the current tab. After the direct `Show` has moved to the in-app tab, the same press becomes meaningful: it must leave `EShopTab::InAppShop` in place. Then I lift the freeze and press the goods button again, and this time the tab must change. Without that last step, a button that never works would look exactly like a frozen one. This relies on a direct `Show` leaving `IsTabFreeze` as it was, which is probably so, because nothing in the class's description suggests that opening a tab lifts the freeze.

The rule about the current tab deserves a test for all three buttons, but the rebuild counter can only speak for the doll tab. `Changed` on the shop is the better signal here, since it is documented as raised when a tab changed. A short table pairs each `EShopTab` with a pointer to its button's member function. The first press must select the tab and raise `Changed`, and the second must leave the tab alone and raise nothing. The doll tab comes last because `Show` without an argument already starts on it, so its first press would otherwise be a repeat. I keep this as a separate test, so that the freeze and the repeated press fail under different names.

The loop over the tabs compares the selection flags with the expected ones but does not look at the texts beside them. `ShopTabButton` starts with the inactive icon's text and switches to the active one in `SetSelected`. A button that updated its flag but kept the old text would pass that comparison. For the in-app case the flags `{false, true, false}` now also require `<sprite name=shop_tab_gems_active>` for the middle button, while the outer two must carry the inactive names. The expected text follows from the same `selected` flags, so the case table needs no extra column.

In the opening test, `NoPlace` is shown first and its presence asserted, but neither the shop's state nor the count of `AllClosedSignal` is looked at there. If showing that popup already sent the signal, a later total could credit it to the shop. I assert that the shop is closed and that `allClosed` is 0 before the shop opens. These are `ASSERT` checks, because the rest of the test means nothing from a wrong start.

Another option would be to reset the counters between steps and keep the single comparisons at the end. That would hide the early signals instead of reporting them, so I reset a counter only after it has been checked. Running frames between the calls is also unnecessary: the existing checks already read the gift, the tabs and the close directly after the calls, and extra frames could let unrelated timers touch the room.

What these tests should pin down is therefore the effect of each single press, measured from a known starting point. The shop's behaviour is not meant to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of `ShopPopup`, `UnitShop` and `ShopTabButton`. The remaining assumption worth watching is that `Reinit` raises `ItemsChanged` while the shop is open, which the event's description supports.

@@ -30,6 +30,15 @@
     // Which tab buttons are selected: doll shop, in-app, goods.
     std::vector<bool> Selected() const {
         return {Shop().UnitShopTab().IsSelected(), Shop().InAppTab().IsSelected(), Shop().GoodsTab().IsSelected()};
+    }
+    // The gift arrives as a boxed doll in the room, so the gift boxes there tell how many gifts
+    // were granted.
+    int GiftBoxes() const {
+        int boxes = 0;
+        for (const UnitController* unit : Room().UnitsOnFiled()) {
+            if (unit->GetBoxType() == EBoxType::Gift) ++boxes;
+        }
+        return boxes;
     }
 
     engine::ConnectionGroup connections;
@@ -62,6 +71,13 @@
         EXPECT_TRUE(Shop().IsOpen());
         EXPECT_EQ(Shop().CurrentTab(), c.tab);
         EXPECT_EQ(Selected(), c.selected);
+        // The text has to follow the selection, not only the flag.
+        EXPECT_EQ(Shop().UnitShopTab().TabText(),
+                  c.selected[0] ? "<sprite name=shop_tab_dolls_active>" : "<sprite name=shop_tab_dolls>");
+        EXPECT_EQ(Shop().InAppTab().TabText(),
+                  c.selected[1] ? "<sprite name=shop_tab_gems_active>" : "<sprite name=shop_tab_gems>");
+        EXPECT_EQ(Shop().GoodsTab().TabText(),
+                  c.selected[2] ? "<sprite name=shop_tab_goods_active>" : "<sprite name=shop_tab_goods>");
         EXPECT_EQ(IsOpen(UnitShop::ClassName), c.unitShopOpen);
         EXPECT_EQ(Shop().InAppContentShown(), c.inAppShown);
         EXPECT_EQ(Shop().GoodsContentShown(), c.goodsShown);
@@ -72,6 +88,9 @@
 TEST_F(ShopWindowTest, OpeningClosesEveryOtherWindowAndRaisesOnShowedOnce) {
     NoPlace().Show();
     ASSERT_TRUE(IsOpen(NoPlaceOnFieldPopup::ClassName));
+    // The popup alone closes nothing, so a signal counted later comes from the shop.
+    ASSERT_FALSE(Shop().IsOpen());
+    ASSERT_EQ(allClosed, 0);
     int showed = 0;
     auto connection = Shop().OnShowed.Subscribe([&showed] { ++showed; });
     // No frames are run before the checks: for the shop, this call opens at once and leaves
@@ -89,6 +108,10 @@
     Shop().Show();
     int rebuilt = 0;
     auto connection = Units().ItemsChanged.Subscribe([&rebuilt] { ++rebuilt; });
+    // A real rebuild has to reach the counter, else the zero below would prove nothing.
+    Units().Reinit();
+    ASSERT_GT(rebuilt, 0);
+    rebuilt = 0;
     // Show without an argument starts on the doll tab, so this button asks for the current tab and
     // must not rebuild the rows.
     Shop().ShopTabButton();
@@ -99,10 +122,49 @@
     // tab.
     Shop().IsTabFreeze = true;
     Shop().InAppTabButton();
+    EXPECT_EQ(Shop().CurrentTab(), EShopTab::GoodsShop);
+    Shop().ShopTabButton();
+    EXPECT_EQ(Shop().CurrentTab(), EShopTab::GoodsShop);
+    EXPECT_FALSE(IsOpen(UnitShop::ClassName));
     Shop().EnqueueShow(EShopTab::InAppShop);
     EXPECT_EQ(Shop().CurrentTab(), EShopTab::GoodsShop);
     Shop().Show(EShopTab::InAppShop);
     EXPECT_EQ(Shop().CurrentTab(), EShopTab::InAppShop);
+    // Only now is goods not the current tab, so only now can its button show that the freeze holds
+    // it back.
+    Shop().GoodsTabButton();
+    EXPECT_EQ(Shop().CurrentTab(), EShopTab::InAppShop);
+    // The same press works once the freeze is lifted.
+    Shop().IsTabFreeze = false;
+    Shop().GoodsTabButton();
+    EXPECT_EQ(Shop().CurrentTab(), EShopTab::GoodsShop);
+}
+
+TEST_F(ShopWindowTest, EachTabButtonOpensItsTabAndASecondPressChangesNothing) {
+    struct ButtonCase {
+        EShopTab tab;
+        void (ShopPopup::*press)();
+    };
+    // The doll tab comes last, because Show without an argument already starts on it.
+    const ButtonCase cases[] = {
+        {EShopTab::GoodsShop, &ShopPopup::GoodsTabButton},
+        {EShopTab::InAppShop, &ShopPopup::InAppTabButton},
+        {EShopTab::UnitShop, &ShopPopup::ShopTabButton},
+    };
+    Shop().Show();
+    int redrawn = 0;
+    auto connection = Shop().Changed.Subscribe([&redrawn] { ++redrawn; });
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        redrawn = 0;
+        (Shop().*c.press)();
+        EXPECT_EQ(Shop().CurrentTab(), c.tab);
+        EXPECT_GT(redrawn, 0);
+        redrawn = 0;
+        (Shop().*c.press)();
+        EXPECT_EQ(Shop().CurrentTab(), c.tab);
+        EXPECT_EQ(redrawn, 0);
+    }
 }
 
 TEST_F(ShopWindowTest, TheCloseButtonClosesBothWindowsAndTellsTheBarOnlyWhenOpen) {
@@ -113,12 +175,16 @@
     Shop().IsCloseFreeze = true;
     Shop().CloseClick();
     EXPECT_TRUE(Shop().IsOpen());
+    // The frozen click leaves the doll shop open too and tells the bar nothing.
+    EXPECT_TRUE(IsOpen(UnitShop::ClassName));
+    EXPECT_EQ(barClosed, 0);
     Shop().IsCloseFreeze = false;
     Shop().CloseClick();
     EXPECT_FALSE(Shop().IsOpen());
     EXPECT_FALSE(IsOpen(UnitShop::ClassName));
-    // Three clicks give one signal: the first met a closed shop, and the second was held back by
-    // the freeze.
+    EXPECT_EQ(barClosed, 1);
+    // The shop has just closed, so one more click must not tell the bar again.
+    Shop().CloseClick();
     EXPECT_EQ(barClosed, 1);
     EXPECT_FALSE(session->windows->IsAnyWindowOpened());
 }
@@ -129,13 +195,16 @@
     // Show.
     clock.Advance(7 * 24 * 3600.0);
     ASSERT_TRUE(Shop().GiftButtonShown());
+    ASSERT_EQ(GiftBoxes(), 0);
+    const int dolls = DollCount();
     Shop().TakeGift();
+    EXPECT_EQ(GiftBoxes(), 1);
+    EXPECT_EQ(DollCount(), dolls + 1);
+    EXPECT_FALSE(Shop().GiftButtonShown());
+    // The gift is no longer due, so the second call must add no doll, in a gift box or otherwise.
     Shop().TakeGift();
-    int gifts = 0;
-    // The gift arrives as a boxed doll in the room, so counting gift boxes shows that the second
-    // call added none.
-    for (const UnitController* unit : Room().UnitsOnFiled()) gifts += unit->GetBoxType() == EBoxType::Gift ? 1 : 0;
-    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(GiftBoxes(), 1);
+    EXPECT_EQ(DollCount(), dolls + 1);
     EXPECT_FALSE(Shop().GiftButtonShown());
 }
 
